With many runs played side by side, the parent of a forked series wakes for each bit of child output and does avoidable allocation, copying and rescanning every time. Make each wakeup cheaper, so the parent takes less processor time from the games; results and progress must stay the same.

Each pass of the parent loop in PlayForked builds a fresh polled vector, so it allocates and frees heap memory for every poll, although the number of entries hardly changes between passes. When a read brings data, the line loop searches c.pending from its first byte, copies each line out with substr, and then erases that line from the front. Each erase moves all the bytes behind it, so a read holding many short lines moves its tail again and again. The result line is also copied twice, once as line and once more as line.substr(2).

I keep polled outside the loop and clear it on each pass, which retains its capacity. Keeping it permanently in step with playing would also avoid refilling it, but then every start and every end of a run would have to update both vectors. poll looks at every entry anyway, so the refill is not worth that coupling. For the lines, I walk c.pending with an offset, look at each line through a std::string_view, and erase all the consumed bytes once after the loop. std::stoi and FromJson take a std::string, so only the text after the two-character prefix is copied.

The bytes kept from an earlier read never contain a newline, because the loop runs until none is left. The first search can therefore start at the old length of c.pending. The views stay valid because c.pending does not change until the loop is over.

Suppose "S" is pending and a read brings " 4\nS 5\n". Today the loop reports stages 4 and 5 with two erases. With the offset, the search starts at index 1, finds the newlines at 3 and 7, reports the same two stages and erases 8 bytes once. For "S 3\nS", both ways report stage 3 and keep "S". A read without any newline leaves the offset at 0, so nothing is erased. A test should pin down a line split across reads and several lines in one read, with the order of reports unchanged.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +69,8 @@
     ProgressReport report(options.runs);
     std::map<int, HeadlessRunner::Result> finished;
     std::vector<Child> playing;
+    // Refilled before every poll; kept out here so that its memory is reused.
+    std::vector<pollfd> polled;
     int started = 0;
     int handedOver = 0;
     bool ok = true;
@@ -96,7 +99,7 @@
             }
             playing.push_back({started++, pid, fds[0], {}, std::nullopt});
         }
-        std::vector<pollfd> polled;
+        polled.clear();
         for (const Child& c : playing)
             polled.push_back({c.fd, POLLIN, 0});
         if (poll(polled.data(), polled.size(), -1) < 0)
@@ -110,17 +113,21 @@
             char buffer[4096];
             ssize_t n = read(c.fd, buffer, sizeof buffer);
             if (n > 0) {
+                // The bytes kept from earlier reads hold no newline, so the search starts after them.
+                const std::size_t kept = c.pending.size();
                 c.pending.append(buffer, static_cast<std::size_t>(n));
                 // One read may bring several lines or a part of one: "S 3\nS" reports stage 3 and
                 // keeps "S" for the next read.
-                for (std::size_t eol; (eol = c.pending.find('\n')) != std::string::npos;) {
-                    std::string line = c.pending.substr(0, eol);
-                    c.pending.erase(0, eol + 1);
+                std::size_t lineStart = 0;
+                for (std::size_t eol = c.pending.find('\n', kept); eol != std::string::npos; eol = c.pending.find('\n', lineStart)) {
+                    std::string_view line(c.pending.data() + lineStart, eol - lineStart);
+                    lineStart = eol + 1;
                     if (line.starts_with("S ") && options.progress)
-                        report.StageCleared(c.run, options.run.seed + static_cast<std::uint32_t>(c.run), std::stoi(line.substr(2)));
+                        report.StageCleared(c.run, options.run.seed + static_cast<std::uint32_t>(c.run), std::stoi(std::string(line.substr(2))));
                     else if (line.starts_with("R "))
-                        c.result = HeadlessRunner::Result::FromJson(line.substr(2));
+                        c.result = HeadlessRunner::Result::FromJson(std::string(line.substr(2)));
                 }
+                c.pending.erase(0, lineStart);
                 continue;
             }
             // The child is done: its pipe is closed.
